The dealing tests barely pin down how a level's value offset acts on fixed card codes. The checks on single cards try one offset, with one rank and the joker code. Please cover all thirteen ranks, the three bonus codes and the joker under offsets 0 to 9. Also cover a dealt board played with a non-zero offset, since a wrong shift would silently change which cards can be taken.

The present checks on `SetValue` use a single offset, 4. Code 10 becomes rank 1, because 14 wraps past the King, and code 1000 becomes a joker with the value 100. That is one wrapped rank and one special code. A mistake that only shows at another sum, for example a King with offset 1 giving 13 instead of 0, passes these checks. So does a bonus code that gets shifted and loses its kind, because codes 21 to 23 are not tried here at all.

The contract is clear enough to test fully. `card_state.h` describes codes 0 to 12 as ranks shifted by the level's offset, 21 to 23 as bonus cards and 1000 as a joker, and `DealOptions` limits `cardValueAdd` to 0 to 9. That gives 130 rank and offset pairs, so I can go through all of them instead of picking a few. The expected rank is `(rank + add) % 13`, which agrees with the existing case: 10 with offset 4 gives 1. For the four special codes I check only the kind under each offset, because the headers promise nothing about the value a bonus card carries. I use the names from `cell_codes.h`, such as `kRedBonusCode`, so that the test shows which code it means.

Checking single cards does not prove that the deal passes the offset on to both lists. I therefore also want a small board dealt with `cardValueAdd` set to 4 and then played. `Dealt` already accepts a `DealOptions` argument and overwrites only `variant`, so the fixture needs no change. The hand list is 8, the red bonus and the joker, and the table holds ranks 9 and 0 and a joker cell with code 1000. The first draw puts 8 + 4 = 12, a King, on the waste pile. The table's 9 becomes 13, which wraps to 0, an Ace, and the table's 0 becomes 4.

Playing that board connects the wrap with the rank rule. The Ace goes onto the King because their values differ by 12. The 4 is then refused on the Ace, since 4 and 0 differ by neither 1 nor 12. The table joker can still be taken and leaves 100 as the waste value. If the offset reached only the hand list, the first table card would still be 9 and would be refused on 12. If it reached only the table, the waste value after the draw would be 8. Either mistake fails a check.

The undrawn cards need their own checks. After the first draw two cards remain: the red bonus on top and the joker under it. I check their kinds without drawing the bonus, because drawing it would start a pending bonus, which has nothing to do with the offset. Each card in the sweep is a fresh `CardState`, so that no kind left by an earlier code can hide a failure, and each failure message names the code and the offset. The existing checks stay as they are, and no game code has to change.

@@ -60,6 +60,26 @@
     SetValue(card, 1000, 4);
     EXPECT_EQ(card.cardType, CardType::Joker);
     EXPECT_EQ(card.cardValue, 100);
+    // Every rank wraps past the King under every offset; the bonus codes and the joker keep their kind.
+    const std::pair<int, CardType> specials[] = {{kRedBonusCode, CardType::RedBonus},
+                                                 {kBlueBonusCode, CardType::BlueBonus},
+                                                 {kCandyBonusCode, CardType::CandyBonus},
+                                                 {kJokerValueCode, CardType::Joker}};
+    for (int add = 0; add <= 9; ++add) {
+        for (int rank = 0; rank <= 12; ++rank) {
+            CardState fixed;
+            SetCard(fixed, 1, 0, random);
+            SetValue(fixed, rank, add);
+            EXPECT_EQ(fixed.cardType, CardType::Normal) << rank << " + " << add;
+            EXPECT_EQ(fixed.cardValue, (rank + add) % 13) << rank << " + " << add;
+        }
+        for (const auto& [code, kind] : specials) {
+            CardState fixed;
+            SetCard(fixed, -1, 0, random);
+            SetValue(fixed, code, add);
+            EXPECT_EQ(fixed.cardType, kind) << code << " + " << add;
+        }
+    }
 }
 
 TEST(PyramidDeal, HandListTopsThePileAndBossJokersFollowTheOpenLevels) {
@@ -79,6 +99,24 @@
     board.Deal(layout, {.level = 9, .openLevels = 11, .ufo = true, .variant = 1});
     EXPECT_EQ(board.bossCardList().size(), 1u);
     EXPECT_EQ(board.card(board.bossCardList()[0]).cardType, CardType::JokerLeft);
+}
+
+TEST(PyramidDeal, TheOffsetShiftsTableAndHandRanksButNoSpecialCard) {
+    const Layout layout =
+        RowLayout({{1, 9}, {1, 0}, {5, kJokerValueCode}}, {8, kRedBonusCode, kJokerValueCode});
+    Board board = Dealt(layout, {.cardValueAdd = 4});
+    EXPECT_EQ(board.currentValue, 12);       // 8 drawn as a King
+    EXPECT_EQ(board.card(0).cardValue, 0);   // 9 wraps to an Ace
+    EXPECT_EQ(board.card(1).cardValue, 4);
+    EXPECT_EQ(board.card(2).cardType, CardType::Joker);
+    ASSERT_EQ(board.handCardList().size(), 2u);
+    EXPECT_EQ(board.card(board.handCardList()[1]).cardType, CardType::RedBonus);
+    EXPECT_EQ(board.card(board.handCardList()[0]).cardType, CardType::Joker);
+    // The shifted ranks are the ones the rank rule compares.
+    EXPECT_EQ(board.Tap(0), TapResult::Taken);
+    EXPECT_EQ(board.Tap(1), TapResult::Refused);  // 4 on an Ace
+    EXPECT_EQ(board.Tap(2), TapResult::Taken);
+    EXPECT_EQ(board.currentValue, kJokerValue);
 }
 
 TEST(PyramidRules, CoveredCardsRefuseWithoutEndCheckAndTurnUpWhenFreed) {
